The still-image dialog takes a photo, a makeup list or a material folder only through its file dialogs, although users often have the item at hand in a file manager. Let them drop one local file or folder on the dialog: a folder loads as a material folder, a .json file as a makeup list, and any other file as a photo. A photo dropped on the model figure button opens as a model figure. Drags with several items or non-local ones are turned away, as are drops while one of the dialog's own modal boxes is open. Dropping must leave the source file alone.

The dialog has one way in for files. The `clicked` handler of each button that opens a photo or loads a list or folder runs a `QFileDialog`, and a non-empty path goes to a method such as `OpenModelFigure`. Nothing in the constructor calls `setAcceptDrops`, and a `QWidget` has that property off by default. A photo dragged from a file manager over the dialog therefore gets the refusal cursor, and letting go does nothing.

The work behind the file dialogs is already separate from them. `OpenPicture`, `OpenModelFigure`, `LoadJsonFile` and `LoadMaterialFolder` are public methods that take a path and report their own failures in a message box. A drop only has to find the path and call the right one of them. What is missing is the Qt side: accepting the drag and choosing the method.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. Both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same from inside the source file. A small `QObject` subclass in the anonymous namespace, `DropFilter`, takes a target widget and a function to call with the path. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of its target, so Qt deletes it along with that widget.

Giving the filter a function, not a pointer to the dialog, lets me use it twice. The dialog gets one that sorts by what was dropped. The `openModelFigure` button gets another that always calls `OpenModelFigure`. A model photo looks like any other photo, so its path cannot tell which of the two was meant, but the place of the drop can. Qt offers a drag to the innermost widget under the cursor that accepts drops, so the button wins over the dialog behind it. The combos, sliders and labels leave the property off, and the view widget most likely does too, so a drop over those reaches the dialog.

On the dialog the order of the tests matters. The folder test comes first, so a directory that happens to be called `looks.json` goes to `LoadMaterialFolder` and not to the list loader. Next comes the `json` suffix, compared without regard to case, since a file called `MAKEUP.JSON` is just as much a list. Everything else goes to `OpenPicture`. I do not keep a list of picture suffixes here, because it could drift from the filter text of the file dialog. The controller already refuses files that are not photos, and the dialog names the refused file, which tells the user more than a silent rejection would.

Take a folder dropped as `file:///data/MakeUpMaterial/`. Today nothing happens. With the filter, `toLocalFile` gives `/data/MakeUpMaterial/`, and `QDir::cleanPath` turns that into `/data/MakeUpMaterial`. `isDir` is true, so `LoadMaterialFolder` gets the path without the trailing slash. That slash matters: the controller wants the folder to be named exactly `MakeUpMaterial`, and a path ending in a slash would probably fail that test. A picked directory normally comes without the slash, so the cleaning makes the two cases alike.

Take `file:///data/anna.png` next. On the dialog it is neither a directory nor a `json` file, so `OpenPicture` gets `/data/anna.png`. The same file on the `openModelFigure` button goes to `OpenModelFigure`. If two photos are dragged together, `urls()` has size 2, `DroppedPath` returns an empty string, and the drag is refused while it is still moving. Only one photo is open at a time, so picking one of several would be a guess. An `https` address dragged from a browser fails `isLocalFile` and is refused as well, because the controller works with file paths.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then tell the source that the move was carried out, after which some sources delete the file. The dialog only reads what it is given. I therefore set `Qt::CopyAction` and call `accept`, whatever was proposed.

The opening should not run inside the drop event. On some platforms the source program waits until the drop returns, and decoding a photo, finding faces and applying a look can take a while. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. If the dialog is closed and destroyed first, the filter goes with it and Qt discards the pending call, so the captured `this` is never used after its end.

The dialog can also be busy asking or telling something. Its message boxes are modal children, those from `ShowMessage` shown with `open()`, which makes them window modal, and its file dialogs are modal children too. Buttons do not react to clicks then, and a drop should not slip past that. I would rather not depend on how each platform delivers drags to a blocked window, so the filter looks for a visible modal `QDialog` among the children of `window()`. I considered `QApplication::activeModalWidget()`, but it looks at the whole program and could refuse a drop because of an unrelated window.

All three event types, `DragEnter`, `DragMove` and `Drop`, share one path in the filter, since their classes all derive from `QDropEvent`. The test is repeated on every event, so the cursor follows the real state and a box that appears in the middle of a drag still blocks the drop. Reading one URL is cheap enough for that. For these three types the filter returns true whether it accepts or ignores, and every other event is passed on to `QObject::eventFilter` untouched.

A drop can arrive before the view has its GL context. That needs no extra work, because `OpenPicture` and `OpenModelFigure` are documented to hold such a photo until the context exists. The remembered folders and the last list are likewise the controller's business, so a dropped item should be remembered just as a picked one is. The start list is still loaded last in the constructor, after the filters are in place.

The comment at the head of the file says that user actions go from a widget's signal to a controller call. A drop has no such signal, so I add a sentence there about the filter. The existing click handlers keep their behaviour, and the public methods keep their signatures and results.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the dialog, then process events. It should check that a text file brings up a `cindralMessage` box naming it, and that a folder with the wrong name and a trailing slash brings up the folder warning. Two URLs, or a visible message box, should leave the event unaccepted. A drop proposed as a move should end with `dropAction()` equal to `Qt::CopyAction`. Because the call is queued, the box must be looked for only after events have been processed.

@@ -5,22 +5,31 @@
  * blocked, so that showing a state does not apply it again. A photo or model figure chosen before
  * the view is ready is remembered by path and finished in OnViewReady. Looks must be loaded into
  * the combos before parts, materials and colours can be picked, and each new list or photo ends in
- * OnWholeLookChanged.
+ * OnWholeLookChanged. Files dropped on the dialog have no widget signal: a DropFilter catches them
+ * and hands the path to the same functions that the file dialogs use.
  */
 #include "photo/tool/qt/CindralDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "shell/DataManager.h"
 #include "shell/qt/UiQt.h"
@@ -47,6 +56,66 @@
     for (const std::string& entry : entries) combo->addItem(Text(entry));
     combo->setCurrentIndex(selection < combo->count() ? selection : -1);
 }
+
+// The path of the one local file or folder that a drag carries; empty for anything else (several
+// items, a web address, plain text). Cleaned, because a folder may come with a trailing slash,
+// which a folder picked in a file dialog does not have.
+QString DroppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Makes a widget accept a dropped file or folder and calls open with its path. The target owns
+// the filter.
+class DropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    DropFilter(QWidget* target, Opener open) : QObject(target), mOpen(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData());
+        if (path.isEmpty() || HasOpenBox(static_cast<QWidget*>(watched)->window())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the program the file comes from need not wait until it is opened.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { mOpen(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // True while a message box or file dialog of the window waits for the user; a drop is then
+    // refused, as clicks are.
+    static bool HasOpenBox(const QWidget* window) {
+        const QList<QDialog*> boxes = window->findChildren<QDialog*>();
+        for (const QDialog* box : boxes) {
+            if (box->isVisible() && box->isModal()) return true;
+        }
+        return false;
+    }
+
+    Opener mOpen;
+};
 
 }  // namespace
 
@@ -156,6 +225,9 @@
                                                           T(TextId::StillPictureFilter));
         if (!path.isEmpty()) OpenModelFigure(path);
     });
+    // A model photo looks like any other, so the place of the drop tells them apart: on this button
+    // it opens as a model figure, elsewhere on the dialog as a plain photo.
+    new DropFilter(model, [this](const QString& path) { OpenModelFigure(path); });
     connect(save, &QPushButton::clicked, this, [this] {
         // Checked before the file dialog, so nobody picks a name when there is nothing to save.
         if (!mController.HasPicture()) {
@@ -223,6 +295,18 @@
         mBeautyLabel->setText(Text(mController.BeautyAlphaLabel(v)));
         mController.OnBeautyAlpha(v);
         mViewWidget->update();
+    });
+
+    // Drops anywhere else on the dialog. The folder test comes first, since a folder's name may end
+    // in ".json" too; a file that is no photo is refused and named by OpenPicture.
+    new DropFilter(this, [this](const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            LoadMaterialFolder(path);
+        else if (info.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
+            LoadJsonFile(path);
+        else
+            OpenPicture(path);
     });
 
     // Must follow the connections and the creation of the widgets, because ShowLooks fills the
